The test for new and changed records in the run report searches the output for a fragment, so extra lines after the two expected records go unnoticed. It also has both records written by the run. Check the records section to its end there. Also cover a run that writes one of two records and a run that removes one, so that a wrong mark or stale entry fails.

The present check looks for the header and the two record lines with `shown.find`, and passes as long as the result is not `std::string::npos`. Its comment gives the reason: the log section comes before the records and is not what this test is about. That reason only justifies ignoring text before the header, yet the search ignores text after the last expected line as well. The run in this test also writes both `FIRMWARE_VERSION_DEVICE` and `FIRMWARE_VERSION_PANEL`, so both lines carry the mark. A `show_state` that marked everything as soon as one record changed would still satisfy it.

I want equality on the records section without tying these tests to the log output. A small fixture helper can cut the report at the records header and return everything from there to the end. Comparing the entire report would also be exact, but each record test would then repeat the log header and its contents. More `find` calls would not help, because each unwanted line would need its own negative check. If the header is absent, the helper returns the report unchanged, so the failed comparison still displays what was printed, as `<< shown` does today.

Take a report where a third record line follows the two expected ones. The present search finds its fragment and passes; with equality the extra line makes the strings differ and the test fails. For a mixed run, the panel record is 2.0.0 before `shown_after` and the run writes 2.0.1, while the device record stays at 1.0.0. The expected section then has the device line ending in "(6 bytes)" with no mark, and the panel line ending in "<- written by this run". In the present test the device record becomes 1.0.1, so that combination does not arise.

Removal is the other case worth pinning down. `note_state` keeps the bytes and modification time of every record, so `run_report` still holds the old panel entry after the run deletes the file. `show_state` is meant to print the records and mark those that are new, changed or written again, which gives a deleted one no place in the output. It probably lists the folder as it finds it, and the expected section is therefore the header and the unmarked device line alone. I keep one record in the folder so that this test does not depend on what is printed for an empty one.

Both new cases create the panel record before calling `shown_after`, because it has to exist when the state is noted. The mixed case changes the bytes, so its result does not depend on the resolution of file times. Both also rely on the fixture starting with a six-byte device record of 1.0.0, which I still have to check against its setup. The comment defending `find` no longer holds once the comparison is exact, so it goes, and the helper's comment explains why the log section is left out.

@@ -68,6 +68,14 @@
         return read_file_bytes(dir_.file("report.txt"));
     }
 
+    // The records section of what show_state printed, to its end, for tests that do not check the
+    // log section before it. Without that section, all of shown, so a failure tells what came.
+    std::string records_in(const std::string& shown) const
+    {
+        const auto start = shown.find("records (" + dir_.file("state/nv") + "):\n");
+        return start == std::string::npos ? shown : shown.substr(start);
+    }
+
     temp_dir dir_;
     std::FILE* out_ = nullptr;
 };
@@ -93,12 +101,29 @@
         record("FIRMWARE_VERSION_DEVICE", std::string("1.0.1", 6));
         record("FIRMWARE_VERSION_PANEL", std::string("2.0.0", 6));
     });
-    // find rather than equality, since the log section printed before the records is not what this
-    // test checks.
-    EXPECT_NE(std::string::npos, shown.find("records (" + dir_.file("state/nv") + "):\n"
-                                            "  FIRMWARE_VERSION_DEVICE = \"1.0.1\" (6 bytes)  <- written by this run\n"
-                                            "  FIRMWARE_VERSION_PANEL = \"2.0.0\" (6 bytes)  <- written by this run\n"))
-        << shown;
+    EXPECT_EQ("records (" + dir_.file("state/nv") + "):\n"
+              "  FIRMWARE_VERSION_DEVICE = \"1.0.1\" (6 bytes)  <- written by this run\n"
+              "  FIRMWARE_VERSION_PANEL = \"2.0.0\" (6 bytes)  <- written by this run\n",
+              records_in(shown));
+}
+
+TEST_F(run_report_test, record_left_alone_beside_a_written_one_is_not_this_runs)
+{
+    record("FIRMWARE_VERSION_PANEL", std::string("2.0.0", 6));
+    const std::string shown = shown_after([this] { record("FIRMWARE_VERSION_PANEL", std::string("2.0.1", 6)); });
+    EXPECT_EQ("records (" + dir_.file("state/nv") + "):\n"
+              "  FIRMWARE_VERSION_DEVICE = \"1.0.0\" (6 bytes)\n"
+              "  FIRMWARE_VERSION_PANEL = \"2.0.1\" (6 bytes)  <- written by this run\n",
+              records_in(shown));
+}
+
+TEST_F(run_report_test, record_removed_by_the_run_is_not_listed)
+{
+    record("FIRMWARE_VERSION_PANEL", std::string("2.0.0", 6));
+    const std::string shown = shown_after([this] { fs::remove(dir_.file("state/nv/FIRMWARE_VERSION_PANEL")); });
+    EXPECT_EQ("records (" + dir_.file("state/nv") + "):\n"
+              "  FIRMWARE_VERSION_DEVICE = \"1.0.0\" (6 bytes)\n",
+              records_in(shown));
 }
 
 TEST_F(run_report_test, record_written_again_with_the_same_bytes_is_this_runs)
